The colour mask of skin images is thinly tested. The mismatch case looks at the alpha flag alone and would crash on a failed load. Please pin down what a mask does: matching pixels become transparent, while the others keep their values, for PNG, BMP and GIF skin files, a PNG module resource, a rendered SVG and raw RGBA pixels. A mask whose red and blue are swapped must not match. Also cover a mask given in the modify string, and a mask that travels from an image attribute into a host's cached image. Existing checks stay.

The mask is a small feature with several ways to go wrong. It is a DWORD that is compared with whole pixels, so byte order, the alpha byte and the choice of pixels to clear all matter. The mismatch check loads Image/opaque.png with the mask 0x00090807 and then asserts only that alpha is false. The comment above it says that the mask's alpha byte differs from the pixel's 0xFF, so nothing matches. That claim is about pixels, yet no pixel is read there.

That check has a second weakness: it dereferences notMasked without first asserting that the load succeeded. If the load ever returned an empty pointer, the whole test program would crash instead of reporting one failure. The GIF load just below already uses ASSERT_TRUE before it reads anything, so I follow the same pattern. I also expect the pixel to be 0xFF090807. With that input, the present lines accept any colour as long as the flag is false, while the new lines accept only the untouched colour.

The larger need is an image in which some pixels match and others do not. A one-pixel image cannot show that the neighbours survive, because a loader that cleared the whole bitmap on the first match would look correct. I therefore add a table-driven test, in the same struct Case style as the SVG test that follows it. Each row gives a name, a resource type, a mask, the expected alpha flag and the expected pixels row by row.

The two-pixel BMP shows the difference best. With the mask 0xFF010203 the expected pixels are 0 and 0xFFFAFBFC, and alpha is true. With the mask 0xFF030201, which is the same colour with red and blue swapped, the expected pixels are 0xFF010203 and 0xFFFAFBFC, and alpha stays false. The second row matters because pixels are stored as B, G, R, A bytes while the mask is written as 0xAARRGGBB. An implementation that compared in the wrong order would clear the wrong pixel, and this row would catch it.

The other rows carry the same rule to a PNG with a half-transparent pixel, to the GIF and to resource 301 of type PNG. In the PNG row the mask is opaque red, and the half-transparent neighbour must remain 0x80643219, its premultiplied value. I pass the module handle for every row, since an instance only means something when a resource type is given. This keeps the loop free of a special case.

MakeImageFromRGBA is declared as the function that premultiplies and applies the mask, so I also call it directly with three pixels, of which the first and the last match. This pins down that masking does not stop after the first hit. I do not check the mask field on that result, because the declaration promises the conversion and the masking but says nothing about recording the value.

One case I leave out on purpose is a mask aimed at a half-transparent pixel. The bitmap holds premultiplied colours, so such a mask could be compared with the straight colour or with the multiplied one, and the declarations do not say which. A test for it would fix an accident of the implementation. Opaque pixels have the same value in both forms, so every mask that I expect to match is an opaque colour.

For SVG I put the case beside the translucent check, because the document comes from the same SolidSvg helper and goes through DecodeSkinImage. A 4 by 4 red document decoded with the mask 0xFFFF0000 must give 0 at its centre and report alpha. DecodeSkinImage documents svgScale as being for SVG data only and puts no such limit on mask, so a rendered image is probably masked by the same code as a raster one.

Parsing needs two short checks. The modify string's keys override those of the first text, and the checks next to this place show that for the file and the fade. With mask='#FF010203' in the image text and mask='#FFFAFBFC' in the modify string, the result must be 0xFFFAFBFC. With only fade='200' in the modify string, the result must stay 0xFF010203. Both texts name a file, and the next parse sets its own fade, so the checks that follow are not disturbed.

Finally, the value has to arrive where drawing uses it. I parse an attribute through a host, hand its name, type, mask and hsl to GetImageEx and read the cached pixels. AddImage is documented to replace a record of the same name, so adding the BMP again with mask 0 must bring back 0xFF010203 and leave one own image. I use a separate CRenderHost, because the existing host is already at 144 DPI and has its own counts. The first record is freed by the replacement, so I read it only before that call.

@@ -188,6 +188,11 @@
     EXPECT_EQ(info.fade, 200);
     EXPECT_TRUE(info.hole);
     EXPECT_EQ(info.modifyString, L"file='Image/opaque.png' fade='200'");
+    // The mask follows the same rule; a modify string without one leaves the first in place.
+    ParseImageAttribute(info, L"file='Image/pixel.bmp' mask='#FF010203'", L"mask='#FFFAFBFC'", nullptr);
+    EXPECT_EQ(info.mask, 0xFFFAFBFCu);
+    ParseImageAttribute(info, L"file='Image/pixel.bmp' mask='#FF010203'", L"fade='200'", nullptr);
+    EXPECT_EQ(info.mask, 0xFF010203u);
     // A res key gives the image name, here the decimal id "123".
     ParseImageAttribute(info, L"res='123' restype='PNG' fade='-1'", L"", nullptr);
     EXPECT_EQ(info.imageName, L"123");
@@ -239,7 +244,9 @@
     // The mask's alpha byte 0x00 differs from the pixel's 0xFF, so nothing matches and the image
     // stays opaque.
     auto notMasked = LoadSkinImage(L"Image/opaque.png", L"", 0x00090807u, nullptr);
+    ASSERT_TRUE(notMasked);
     EXPECT_FALSE(notMasked->alpha);
+    EXPECT_EQ(Pixel(*notMasked, 0, 0), 0xFF090807u);
 
     auto gif = LoadSkinImage(L"Image/pixel.gif", L"", 0, nullptr);
     ASSERT_TRUE(gif);
@@ -282,6 +289,39 @@
     // wraps to (65837 = 65536 + 301, 4294967597 = 2^32 + 301).
     for (const wchar_t* id : {L"65837", L"4294967597", L"0"})
         EXPECT_FALSE(LoadSkinImage(id, L"PNG", 0, ::GetModuleHandleW(nullptr))) << testutil::WideToUtf8(id);
+}
+
+// Pixels equal to the mask become transparent; the others keep the value they have without a mask.
+TEST_F(ImageTest, MaskClearsOnlyTheMatchingPixels) {
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* resType;
+        DWORD mask;
+        bool alpha;
+        std::vector<DWORD> pixels;  // row by row
+    } cases[] = {
+        {"PNG", L"Image/logo.png", L"", 0xFFFF0000u, true, {0x80643219u, 0u, 0xFF0000FFu, 0u}},
+        {"BMP", L"Image/pixel.bmp", L"", 0xFF010203u, true, {0u, 0xFFFAFBFCu}},
+        {"BMP, red and blue swapped", L"Image/pixel.bmp", L"", 0xFF030201u, false, {0xFF010203u, 0xFFFAFBFCu}},
+        {"GIF", L"Image/pixel.gif", L"", 0xFFFF0000u, true, {0u}},
+        {"module resource", L"301", L"PNG", 0xFF0A141Eu, true, {0u, 0x80643219u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto img = LoadSkinImage(c.name, c.resType, c.mask, ::GetModuleHandleW(nullptr));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->alpha, c.alpha);
+        for (int i = 0; i < static_cast<int>(c.pixels.size()); ++i)
+            EXPECT_EQ(Pixel(*img, i % img->width, i / img->width), c.pixels[i]) << i;
+    }
+    // Raw pixels: every match is cleared, not just the first.
+    const BYTE rgba[] = {7, 8, 9, 255, 1, 2, 3, 255, 7, 8, 9, 255};
+    auto direct = MakeImageFromRGBA(rgba, 3, 1, 0xFF070809u);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(Pixel(*direct, 0, 0), 0u);
+    EXPECT_EQ(Pixel(*direct, 1, 0), 0xFF010203u);
+    EXPECT_EQ(Pixel(*direct, 2, 0), 0u);
 }
 
 // The scale comes from the @ suffix of the name: 20 × 10 at 125 % is 25 × 12.5, stored as 25 × 12,
@@ -316,6 +356,12 @@
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 128, 1);
     EXPECT_TRUE(translucent->alpha);
+    // The mask applies to rendered pixels too.
+    const std::string solid = SolidSvg(4, 4, "#ff0000");
+    auto cleared = DecodeSkinImage(reinterpret_cast<const BYTE*>(solid.data()), solid.size(), true, 1.0f, 0xFFFF0000u);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(Pixel(*cleared, 2, 2), 0u);
+    EXPECT_TRUE(cleared->alpha);
 
     float w = 0, h = 0;
     const std::string doc = SolidSvg(84, 14, "#000");
@@ -370,6 +416,20 @@
     const ImageDrawInfo* d2 = host.GetDrawInfo(L"file='Image/logo.png' dest='0,0,10,10'", L"");
     EXPECT_EQ(d2->dest.right, 15);
     EXPECT_EQ(d2->imageName, L"Image/logo@150.png");
+
+    // A mask written in the attribute reaches the cached pixels; adding the same name without a
+    // mask replaces that record.
+    CRenderHost masking;
+    const ImageDrawInfo* d3 = masking.GetDrawInfo(L"file='Image/pixel.bmp' mask='#FF010203'", L"");
+    ASSERT_NE(d3, nullptr);
+    const ImageInfo* masked = masking.GetImageEx(d3->imageName, d3->resType, d3->mask, d3->hsl, nullptr);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(Pixel(*masked, 0, 0), 0u);
+    EXPECT_EQ(Pixel(*masked, 1, 0), 0xFFFAFBFCu);
+    const ImageInfo* plain = masking.AddImage(L"Image/pixel.bmp", L"", 0, false, false, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Pixel(*plain, 0, 0), 0xFF010203u);
+    EXPECT_EQ(masking.OwnImageCount(), 1u);
 
     // Shared images live in the process-wide map.
     const ImageInfo* shared = host.AddImage(L"Image/opaque.png", L"", 0, true, true, nullptr);
